The settings tests should show that the theme mode and the interface language survive a restart and signing out, as the settings provider promises. Today the setter test builds its second provider over the same live storage, so the values may come from memory, and a save that missed the preferences file would go unnoticed. Please cover a restart after successful saves, signing out followed by a restart, a theme change made after signing out, and a restart after failed saves, where the provider should be back at its starting values. Existing checks stay as they are.

The provider's header makes a concrete promise: both preferences are saved the moment they change, so they survive restarts and signing out. The setter test comes close to checking the first half. It constructs `next` with "en" over `s.storage`, runs the load, and expects "xx" and `ThemeMode::system`. That shows that a new provider picks up saved values, but not where those values were kept between the two providers.

The distinction matters because `StorageService` keeps preferences in memory and writes them through to a file at once. `next` shares the `StorageService` object with the first provider, so its load can be satisfied from memory alone. Suppose `PrefsStore::setString` updated its values and skipped the write. `next.languageCode()` would still be "xx" and the test would pass, although a real restart would lose the language.

A second storage over the same preferences file closes that gap. The `Storage` helper already accepts a path, and `PrefsStore` exposes its own through `filePath()`, reachable via `prefs()`. Nothing in the program has to change. I add a small `Restarted` struct that opens a new `Storage` on the given path, constructs a provider with "en" over it and calls `finishLoad()`. With a missing write, its language would stay "en" where the test expects "xx".

I considered parsing the JSON file directly in the tests, but that would tie them to key names and layout, which belong to the storage. Going through a second `StorageService` checks the property a user cares about, namely that what one run saves is what the next run reads. I also keep the existing `next` checks, because a second provider over a live storage is a separate case and still worth having.

The theme in the setter test needs some care. It ends on system, which is also the mode that a provider has before any load, so `themeMode()` after a restart cannot tell a saved "system" from a lost one. For that reason I compare `getThemeMode()` on the reopened storage with "system". If the key were absent from the file, the optional would be empty and the comparison would fail. The language has no such ambiguity, since "xx" differs from the "en" that `Restarted` passes in.

Signing out is the other half of the promise, and `clearSession()` is documented to forget the session and the user while keeping the language and theme. The new test stores a user record, chooses dark and "fa", and then clears the session. It first checks that the user record is gone, because otherwise a `clearSession()` that did nothing would pass as well. Then it restarts and expects "fa" and dark, both of which differ from the starting values "en" and system.

I also want the running provider to keep working after the session is cleared. The same test therefore switches the theme to light once the user is signed out and restarts again, expecting light with "fa" still in place. This catches a clearing step that leaves the preferences readable but breaks later writes. It also puts a second explicit theme through the file, so both dark and light make the trip to the disk and back.

The failed-save test is the mirror image. At present it checks that "fa" is held in memory and that `changed` has fired 0 times, but not what the next run sees. The header says that such a value stays in memory for this run, so a restart on the same unusable path should give "en" and system. Opening a storage there is already something this test does at its start, so the second opening asks for nothing new from `init()`. The added checks pin down that the values are really limited to one run.

Lifetimes need attention, because the default preferences file lives in the temporary folder owned by the first `Storage`. The restart has to happen while that object still exists, otherwise the folder is gone and the provider would simply show its defaults. In these tests `s` is a local declared earlier, so it outlives each `Restarted`. Inside `Restarted`, the storage is declared before the provider, since the provider holds a reference to it and must be destroyed first. I put both constraints in comments, as they are easy to break when the helper is reused.

Two storages are therefore open on one file at the same time, which a real restart would not have. That is harmless here: the restarted side reads the file in `init()` and calls no setter, so it does not overwrite what the first side wrote. This also makes the check slightly stricter, because a store that wrote its file only on destruction would fail it. The comment on the path argument mentions just the failing-save use, so I extend it, and the description at the top of the file gains a sentence on how a restart is simulated.

@@ -4,7 +4,8 @@
  * pumps the event loop, because the saved values are not applied until the load runs. Setters
  * return QCoro tasks, which are waited for before the provider, the storage and the signal counts
  * are compared. Where a spy is attached matters: before the load it sees the load's own
- * notification, after it only those of the setters.
+ * notification, after it only those of the setters. A restart is simulated by opening a second
+ * storage on the first one's preferences file, so that the values it finds were read from disk.
  */
 #include "core/settings/settings_provider.h"
 
@@ -26,7 +27,8 @@
 // A storage over memory secrets and a preferences file in a fresh folder.
 struct Storage {
     // An empty path selects prefs.json inside the temporary folder; a test that needs saving to
-    // fail passes a path of its own.
+    // fail passes a path of its own, and a simulated restart passes the path of the earlier
+    // storage.
     explicit Storage(const QString &prefsPath = {})
         : storage(std::make_unique<MemorySecretStore>(),
                   prefsPath.isEmpty() ? dir.filePath(QStringLiteral("prefs.json")) : prefsPath)
@@ -44,6 +46,19 @@
 // Handles the events already pending and returns without waiting for later ones. A load that came
 // to depend on a timer or a worker thread could still be unfinished afterwards.
 void finishLoad() { QCoreApplication::processEvents(); }
+
+// The settings as the next run of the program would find them: a new storage reads the file at
+// prefsPath and a new provider loads from it. The Storage that owns the file's folder must still
+// exist, or there is nothing left to read.
+struct Restarted {
+    explicit Restarted(const QString &prefsPath) : s(prefsPath), settings(QStringLiteral("en"), s.storage)
+    {
+        finishLoad();
+    }
+    // Must stay declared before settings, which keeps a reference to the storage inside.
+    Storage s;
+    SettingsProvider settings;
+};
 
 } // namespace
 
@@ -129,6 +144,13 @@
     finishLoad();
     EXPECT_EQ(next.languageCode(), QStringLiteral("xx"));
     EXPECT_EQ(next.themeMode(), ThemeMode::system);
+
+    // The storage above also holds the values in memory; after a restart they must come from the
+    // file.
+    const Restarted restarted(s.storage.prefs().filePath());
+    EXPECT_EQ(restarted.settings.languageCode(), QStringLiteral("xx"));
+    // System is also the mode before any load, so only the saved text shows that it was kept.
+    EXPECT_EQ(restarted.s.storage.getThemeMode(), QStringLiteral("system"));
 }
 
 TEST(SettingsProvider, SignalsSayWhichPreferenceChanged)
@@ -167,6 +189,29 @@
     // both signals fire once.
     EXPECT_EQ(nextLanguage.count(), 1);
     EXPECT_EQ(nextTheme.count(), 1);
+}
+
+TEST(SettingsProvider, SigningOutKeepsBothPreferencesForTheNextRun)
+{
+    Storage s;
+    SettingsProvider settings(QStringLiteral("en"), s.storage);
+    finishLoad();
+    s.storage.setUserData(QStringLiteral("{}"));
+    QCoro::waitFor(settings.setThemeMode(ThemeMode::dark));
+    QCoro::waitFor(settings.setLanguage(QStringLiteral("fa")));
+
+    QCoro::waitFor(s.storage.clearSession());
+    // Without this check a clearSession() that did nothing would pass too.
+    EXPECT_FALSE(s.storage.getUserData().has_value());
+    const Restarted signedOut(s.storage.prefs().filePath());
+    EXPECT_EQ(signedOut.settings.languageCode(), QStringLiteral("fa"));
+    EXPECT_EQ(signedOut.settings.themeMode(), ThemeMode::dark);
+
+    // A choice made while signed out is saved as well.
+    QCoro::waitFor(settings.setThemeMode(ThemeMode::light));
+    const Restarted changedLater(s.storage.prefs().filePath());
+    EXPECT_EQ(changedLater.settings.languageCode(), QStringLiteral("fa"));
+    EXPECT_EQ(changedLater.settings.themeMode(), ThemeMode::light);
 }
 
 TEST(SettingsProvider, FailedSaveKeepsTheValueInMemoryWithoutNotifying)
@@ -189,6 +234,11 @@
     // Both values changed in memory, yet nothing was announced: the notification depends on a
     // successful save.
     EXPECT_EQ(changed.count(), 0);
+
+    // The values last for this run only: a restart finds nothing saved.
+    const Restarted restarted(s.storage.prefs().filePath());
+    EXPECT_EQ(restarted.settings.themeMode(), ThemeMode::system);
+    EXPECT_EQ(restarted.settings.languageCode(), QStringLiteral("en"));
 }
 
 TEST(SettingsProvider, EffectiveDarknessFollowsTheSystemOnlyInSystemMode)
